The preferences tests do not cover the number of files converted at once, although it is read and stored together with the snapshot and priority settings. If that value were dropped on reading or writing, these tests would still pass. Please cover it as thoroughly as JPEG quality and priority: first start, a stored count, invalid stored values, the proposed defaults, and a negative count that must not be stored. Valid counts, including Automatic, should survive a write and a re-read. Also check that one invalid number does not stop the other numbers from being stored.

`TPreferences` has a `FilesAtOnce` member next to `JpgCmp` and `Priority`, and the header gives it rules of its own. Zero means Automatic, a stored value that is negative or not a number reads as Automatic, and `WritePreferences` stores it only when it is not negative. The tests here pin the matching rules for quality and priority, but none of the checks I am about to touch names `FilesAtOnce` or the `filesAtOnce` key.

The gap is easy to miss because one test appears to compare everything. The stored-values test compares a whole `TPreferences`, and the type has a defaulted `operator==`, so `FilesAtOnce` does take part. However, the expected aggregate stops after the priority 3, so its `FilesAtOnce` takes the member default, which is 0. The stored text has no line for the key either, so both sides are 0 whatever the reading code does.

A concrete input shows the difference. With the present text, which ends in `JpgCmp=85` and `Priority=3`, a `ReadPreferences` that forgets the count returns 0, and the comparison against an implied 0 passes. With `FILESATONCE=4` in the text and 4 as the last field of the expected value, the same faulty reader returns 0 against 4 and the test fails. The upper-case spelling also fits this test, whose point is that key names match in any case.

The first-start test gets the simplest addition. There is no file, so the count has to be 0. I write the literal 0 instead of `kFilesAtOnceAutomatic`, because the neighbouring checks use the literals 30 and 1. A literal also catches an accidental change of the constant, which comparing against the constant would not do.

For invalid stored values I extend the existing table instead of writing a second loop. Each row already combines a quality and a priority, so a third column costs little and keeps the three numbers under the same kind of check. The rows that expect defaults get -1, -8 and the word `many`, and all of them should read as 0. The row with quality 1 and priority 0 gets a stored 0, which is a valid value at the lower bound.

The last row stores 1 and expects 1, and that row matters most for the new column. If every row expected 0, a reader that always returned 0 would satisfy the table. I do not add a row for a very large count, because the header states no upper limit for a valid count. A test that invented one, or asserted that there is none, would claim more than the documented behaviour.

On the writing side, the defaults test starts from values that differ from the defaults for quality and priority, so that the write has to replace them. The count needs the same treatment. I put `filesAtOnce=6` in the starting text and expect the raw string "0" afterwards. Without the starting value, a missing key would still be noticed through the raw read, but the test would not show that an older count is really overwritten.

The test for invalid numbers keeps its idea: quality 0 and priority -1 are skipped, and the stored 44 and 2 stay. I add a stored 3 and an offered -1 for the count, with "3" expected afterwards. Reading the raw text through `Ini()` is important here, because a -1 that was wrongly written would read back as 0 through the typed path and hide what is in the file. The comment in that test names the skipped values, so it has to mention the count as well.

Skipping a negative count and storing a valid one are separate behaviours, so valid counts get their own test. It starts from a stored 3 and writes 0, 1, 2 and 8 in turn. Zero is the interesting case, since a condition of "greater than zero" in the writer would silently keep 3 when the user goes back to Automatic. The expected text "0" catches that. The test then reads through a fresh `TSettingsFile` and compares the whole `TPreferences`, so it also shows that the other values survive the same write.

One more weakness is visible in the invalid-numbers test: it makes the numbers invalid together. A writer that gave up on every number as soon as it found one bad value would pass, because nothing valid is offered beside the bad ones. The header describes an independent condition for each number, so a table with exactly one invalid number per row fits. Starting from 44, 2 and 3, offering 101, 0 and 5 must leave "44", "0" and "5". The all-or-nothing writer would leave 2 and 3 and fail.

That table also lets me go just past the upper bounds with 101 and 4 for writing, where the existing test offers only 0 and -1. Every valid value offered differs from the one stored before it, so a skipped write cannot look like a successful one. The trace message prints the three offered numbers, which is enough to identify a failing row.

All of this rests on the existing fixture, the faked `HOME` and the functions the tests already call, so no new include or helper is necessary. The expectations follow the documented rules for reading and writing, and I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. The comment at the top of the file gets one sentence on the count and the meaning of 0, because bare zeros in the tables are otherwise hard to interpret.

@@ -2,7 +2,8 @@
  * Tests reading, defaulting and writing the preferences kept in the settings file's settings
  * section. HOME is faked, so the default snapshot folder is predictable. Reading falls back to
  * defaults when a file or key is missing or a number is out of range; writing skips invalid
- * numbers and keeps unrelated keys.
+ * numbers and keeps unrelated keys. The count of files converted at once follows the same rules;
+ * its 0 means Automatic, which is also its default.
  */
 #include "profiles/preferences.h"
 
@@ -31,16 +32,17 @@
   EXPECT_TRUE(p.SnapFullSize && p.SnapSmallSize && p.SnapBmp && p.SnapJpg);
   EXPECT_EQ(p.JpgCmp, 30);
   EXPECT_EQ(p.Priority, 1);
+  EXPECT_EQ(p.FilesAtOnce, 0);
 }
 
 TEST_F(PreferencesTest, StoredValuesAreReadWithAnySpellingOfTheKeys) {
   // Section and key names vary in case, and snapJpg=7 still reads as checked.
   WriteBytes(Path(),
              "[Settings]\nsnapOutPutDir=/pics\nSNAPFULLSIZE=0\nsnapsmallsize=1\nsnapBmp=0\nsnapJpg=7\n"
-             "JpgCmp=85\nPriority=3\n");
+             "JpgCmp=85\nPriority=3\nFILESATONCE=4\n");
   const TPreferences p = ReadPreferences(Settings());
-  // Fields in order: folder, full size, small size, BMP, JPEG, JPEG quality, priority.
-  EXPECT_EQ(p, (TPreferences{"/pics", false, true, false, true, 85, 3}));
+  // Fields in order: folder, full size, small size, BMP, JPEG, JPEG quality, priority, files at once.
+  EXPECT_EQ(p, (TPreferences{"/pics", false, true, false, true, 85, 3, 4}));
 }
 
 TEST_F(PreferencesTest, OutOfRangeStoredValuesReadAsDefaults) {
@@ -48,9 +50,13 @@
     const char* Stored;
     int JpgCmp;
     int Priority;
+    int FilesAtOnce;
   } cases[] = {
-      {"jpgCmp=0\npriority=4\n", 30, 1}, {"jpgCmp=101\npriority=-1\n", 30, 1}, {"jpgCmp=abc\npriority=x\n", 30, 1},
-      {"jpgCmp=1\npriority=0\n", 1, 0},  {"jpgCmp=100\npriority=2\n", 100, 2},
+      {"jpgCmp=0\npriority=4\nfilesAtOnce=-1\n", 30, 1, 0},
+      {"jpgCmp=101\npriority=-1\nfilesAtOnce=-8\n", 30, 1, 0},
+      {"jpgCmp=abc\npriority=x\nfilesAtOnce=many\n", 30, 1, 0},
+      {"jpgCmp=1\npriority=0\nfilesAtOnce=0\n", 1, 0, 0},
+      {"jpgCmp=100\npriority=2\nfilesAtOnce=1\n", 100, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
@@ -58,12 +64,15 @@
     const TPreferences p = ReadPreferences(Settings());
     EXPECT_EQ(p.JpgCmp, c.JpgCmp);
     EXPECT_EQ(p.Priority, c.Priority);
+    EXPECT_EQ(p.FilesAtOnce, c.FilesAtOnce);
   }
 }
 
 TEST_F(PreferencesTest, DefaultsWrittenStoreFullSizeBmpQuality20Normal) {
   // volume is not a preference; it checks that writing leaves other keys untouched.
-  WriteBytes(Path(), "[settings]\nSnapOutPutDir=/old\nsnapSmallSize=1\nsnapJpg=1\njpgCmp=77\npriority=0\nvolume=9\n");
+  WriteBytes(Path(),
+             "[settings]\nSnapOutPutDir=/old\nsnapSmallSize=1\nsnapJpg=1\njpgCmp=77\npriority=0\n"
+             "filesAtOnce=6\nvolume=9\n");
   TSettingsFile settings = Settings();
   ASSERT_TRUE(WritePreferences(settings, DefaultPreferences(settings))) << settings.LastErrMsg();
   const TIniFile& ini = settings.Ini();
@@ -74,22 +83,69 @@
   EXPECT_EQ(ini.ReadString("settings", "snapJpg", ""), "0");
   EXPECT_EQ(ini.ReadString("settings", "jpgCmp", ""), "20");
   EXPECT_EQ(ini.ReadString("settings", "priority", ""), "1");
+  EXPECT_EQ(ini.ReadString("settings", "filesAtOnce", ""), "0");
   EXPECT_EQ(ini.ReadString("settings", "volume", ""), "9") << "other keys stay";
 }
 
 TEST_F(PreferencesTest, EmptyFolderStoresTheDefaultAndInvalidNumbersAreNotWritten) {
-  WriteBytes(Path(), "[settings]\njpgCmp=44\npriority=2\n");
+  WriteBytes(Path(), "[settings]\njpgCmp=44\npriority=2\nfilesAtOnce=3\n");
   TSettingsFile settings = Settings();
   TPreferences p = ReadPreferences(settings);
-  // An empty folder is stored as the HOME default. JPEG quality 0 and priority -1 are out of range
-  // and are skipped, so 44 and 2 stay.
+  // An empty folder is stored as the HOME default. JPEG quality 0, priority -1 and a files at once
+  // count of -1 are out of range and are skipped, so 44, 2 and 3 stay.
   p.SnapOutPutDir.clear();
   p.JpgCmp = 0;
   p.Priority = -1;
+  p.FilesAtOnce = -1;
   ASSERT_TRUE(WritePreferences(settings, p));
   EXPECT_EQ(settings.SnapOutPutDir(), "/home/ann/videoconverter");
   EXPECT_EQ(settings.Ini().ReadString("settings", "jpgCmp", ""), "44");
   EXPECT_EQ(settings.Ini().ReadString("settings", "priority", ""), "2");
+  EXPECT_EQ(settings.Ini().ReadString("settings", "filesAtOnce", ""), "3");
+}
+
+TEST_F(PreferencesTest, AValidFilesAtOnceCountReplacesTheStoredOne) {
+  // 0 is Automatic and must be stored like any other count, or the old 3 would come back.
+  for (const int count : {0, 1, 2, 8}) {
+    SCOPED_TRACE(count);
+    WriteBytes(Path(), "[settings]\nfilesAtOnce=3\n");
+    TSettingsFile settings = Settings();
+    TPreferences p = ReadPreferences(settings);
+    ASSERT_EQ(p.FilesAtOnce, 3);
+    p.FilesAtOnce = count;
+    ASSERT_TRUE(WritePreferences(settings, p)) << settings.LastErrMsg();
+    EXPECT_EQ(settings.Ini().ReadString("settings", "filesAtOnce", ""), std::to_string(count));
+    EXPECT_EQ(ReadPreferences(Settings()), p);
+  }
+}
+
+TEST_F(PreferencesTest, AnInvalidNumberDoesNotHoldBackTheOthers) {
+  // Each row offers one invalid number; its stored value stays and the other two are replaced.
+  const struct {
+    int JpgCmp;
+    int Priority;
+    int FilesAtOnce;
+    const char* StoredJpgCmp;
+    const char* StoredPriority;
+    const char* StoredFilesAtOnce;
+  } cases[] = {
+      {101, 0, 5, "44", "0", "5"},
+      {60, 4, 5, "60", "2", "5"},
+      {60, 0, -1, "60", "0", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.JpgCmp << ", " << c.Priority << ", " << c.FilesAtOnce);
+    WriteBytes(Path(), "[settings]\njpgCmp=44\npriority=2\nfilesAtOnce=3\n");
+    TSettingsFile settings = Settings();
+    TPreferences p = ReadPreferences(settings);
+    p.JpgCmp = c.JpgCmp;
+    p.Priority = c.Priority;
+    p.FilesAtOnce = c.FilesAtOnce;
+    ASSERT_TRUE(WritePreferences(settings, p)) << settings.LastErrMsg();
+    EXPECT_EQ(settings.Ini().ReadString("settings", "jpgCmp", ""), c.StoredJpgCmp);
+    EXPECT_EQ(settings.Ini().ReadString("settings", "priority", ""), c.StoredPriority);
+    EXPECT_EQ(settings.Ini().ReadString("settings", "filesAtOnce", ""), c.StoredFilesAtOnce);
+  }
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsReported) {
